The project step does more work per edit than its answer needs. While the name or folder is still blank, or the folder is not a whole path, every keystroke still gathers the full set of target settings, although none of them is used. Each recheck also announces a completeness change even when the step's state stays as it was. Showing the step for a new baseline can check the target folder twice. Make typing and opening the step cheaper, with the same notes, stored values and Next state. Completeness should be announced only when it really changes.

Recheck starts by calling Choice() and only then looks at what it got. Choice() copies the baseline folder, converts the name, the folder and the chosen database entry, converts the text of every entry in cboDBType into a vector, and copies the connection settings when there is a project definition. In the first two of the three cases that Recheck distinguishes, it needs none of that beyond the name and the folder. Since Recheck runs as the user types, that work is repeated for every character of an unfinished entry.

Take the name "Demo" and the folder "projects/x". Today the whole TargetChoice is built, choice.folder.front() turns out to be 'p', and the result is one folder note with the text of kResWholePath. With the new lines, Recheck reads the two boxes, sees the same 'p' and pushes the same note, and Choice() is not called. With an empty name and the folder "/home/u/x", both versions show no notes and leave usable_ false, but the new one stops after reading the two boxes.

The second cost is in initializePage. It blocks the signals of txtProjName and txtProjLoc so that a single Recheck follows, but SelectDBType works on cboDBType, which is not blocked. When the descriptor's type differs from the current entry, the index change probably runs DatabaseTypeChosen, which in turn probably runs Recheck, and then the explicit Recheck runs the check again. For a descriptor with type code 2 while the first entry, code 1, is selected, a valid name and folder go through CheckTarget twice with the same fields. CheckTarget decides whether the folder can be written and whether it already holds a project, so it probably goes to the file system, which can be slow for a home folder on a network.

Blocking cboDBType as well removes the duplicate, but the selection signal has a second effect that must not be lost: the configure button has to follow the database type. So I end initializePage with DatabaseTypeChosen() instead of Recheck(). As far as I know it sets the button from the current entry and then rechecks, which gives one check in every case, including when the type code is not in the list and the selection stays put. Calling Recheck() and setting the button by hand in initializePage would duplicate that rule.

The third cost is the unconditional completeChanged. The wizard reacts to it by asking its pages again and updating its buttons, and while someone types a long valid path the answer is the same each time. I remember usable_ at the start of Recheck and emit only when it differs at the end. That is also what the signal's name promises. When the step is being opened the wizard refreshes its buttons itself after initializePage, so an unchanged value there needs no signal. A listener that counts on one signal per keystroke would notice the difference; I know of none, but that is worth checking.

Delaying the check with a timer would save more, but then isComplete would report an old answer until the timer fires, and Next could be enabled for a folder that was never checked. I keep the check synchronous. Remembering the last result for an unchanged choice is no better, because the folder can change on disk between two checks.

The test on the folder must agree with the folder that is checked later. If Recheck looked at the raw text, "~/work" would start with '~' and be refused, and a box holding only spaces would count as filled. So the trimming and the expansion of "~" move into one small helper, FolderIn, which both Choice() and Recheck use. The price is that a complete entry has its name and folder boxes read twice, which is small next to CheckTarget. The description at the top of the file also has to say that the check waits for a name and a whole path.

Tests should pin down the notes and isComplete() for an empty name, a blank folder, "projects/x", "~/work" and a usable absolute folder. A signal spy can confirm that completeChanged fires when the page becomes usable, stays silent while one usable folder is typed into another, and fires again when the name is cleared. Opening the step with a descriptor whose database type is not the first entry should select that entry and leave the configure button in the matching state.

@@ -1,7 +1,8 @@
 /*
  * Builds the project step as a wizard page with a problem note under each field. Every edit runs
- * Recheck, which builds a TargetChoice from the fields, runs CheckTarget without contacting the
- * server, shows the problems by field and sets usable_, which isComplete reports. validatePage
+ * Recheck, which, once there are a name and a whole folder path, builds a TargetChoice from the
+ * fields and runs CheckTarget without contacting the server; it shows the problems by field and
+ * sets usable_, which isComplete reports. validatePage
  * rechecks, asks the server on a background task for PostgreSQL, and then Store writes
  * checked_folder_ (the folder the last check normalized) into the descriptor. checked_folder_ is
  * set only in Recheck.
@@ -38,6 +39,11 @@
   // path plus "/work", and "~user" is returned unchanged.
   if (folder == "~" || folder.rfind("~/", 0) == 0) return S(QDir::homePath()) + folder.substr(1);
   return folder;
+}
+
+// The folder typed into `box` as every check takes it: trimmed, with "~" expanded.
+std::string FolderIn(const QLineEdit& box) {
+  return ExpandHome(Trim(S(box.text())));
 }
 
 }  // namespace
@@ -126,13 +132,14 @@
   std::string install;
   const std::string folder =
       ReadVelloqInstallDir(install) ? d.VLPFolder() : DefaultProjectFolder(d.VLPName());
-  // Blocking the two boxes avoids one check per setText; a single Recheck follows.
-  const QSignalBlocker quiet_name(txtProjName), quiet_folder(txtProjLoc);
+  // Blocking the two boxes and the list avoids one check per field filled; DatabaseTypeChosen
+  // then sets the configure button and runs a single Recheck.
+  const QSignalBlocker quiet_name(txtProjName), quiet_folder(txtProjLoc), quiet_type(cboDBType);
   txtProjName->setText(Q(d.VLPName()));
   txtProjLoc->setText(Q(folder));
   txtProjDesc->setPlainText(Q(d.VLPDesc()));
   SelectDBType(d.VLPDBType());
-  Recheck();
+  DatabaseTypeChosen();
 }
 
 bool NewProjectPage::isComplete() const { return usable_; }
@@ -141,7 +148,7 @@
   TargetChoice c;
   c.baseline_folder = AppSession().goBLProjInfo->BLXMLLoc();
   // The folder is trimmed and "~" is expanded before any check; the name is used as typed.
-  c.folder = ExpandHome(Trim(S(txtProjLoc->text())));
+  c.folder = FolderIn(*txtProjLoc);
   c.name = S(txtProjName->text());
   c.database = S(cboDBType->currentText());
   for (int i = 0; i < cboDBType->count(); ++i) c.databases.push_back(S(cboDBType->itemText(i)));
@@ -152,26 +159,30 @@
 }
 
 void NewProjectPage::Recheck() {
-  const TargetChoice choice = Choice();
+  const bool was_usable = usable_;
+  const bool named = !txtProjName->text().isEmpty();
+  const std::string folder = FolderIn(*txtProjLoc);
   std::vector<TargetProblem> problems;
   checked_folder_.clear();
   // There are three cases. A missing name or folder gives no notes and keeps Next disabled. A
   // folder not starting with '/', such as "projects/x", gets one folder note and skips
   // CheckTarget. Otherwise CheckTarget supplies both the normalized folder and the problems.
-  if (choice.name.empty() || choice.folder.empty()) {
+  // This runs on every keystroke, so the whole choice is built only for the last case.
+  if (!named || folder.empty()) {
     // Nothing to say yet: Next waits for both.
-  } else if (choice.folder.front() != '/') {
+  } else if (folder.front() != '/') {
     problems.push_back({TargetField::kFolder, S(QRes(kResWholePath))});
   } else {
-    TargetCheckResult checked = CheckTarget(choice);
+    TargetCheckResult checked = CheckTarget(Choice());
     checked_folder_ = checked.folder;
     problems = std::move(checked.problems);
   }
   ShowProblems(problems);
   // Usable needs a name, a folder made absolute by the check, and no problems.
-  usable_ = !choice.name.empty() && !checked_folder_.empty() && problems.empty();
-  // Tells the wizard to query isComplete again, which enables or disables Next.
-  emit completeChanged();
+  usable_ = named && !checked_folder_.empty() && problems.empty();
+  // Tells the wizard to query isComplete again, which enables or disables Next; there is nothing
+  // to tell while the answer stays the same.
+  if (usable_ != was_usable) emit completeChanged();
 }
 
 void NewProjectPage::ShowProblems(const std::vector<TargetProblem>& problems) {
